When an exported call such as InfoMgrGetObjectInfo or InfoMgrOpenObject is cut short by an exception, the caller gets a failure status, but the handle or length variable passed for the answer keeps whatever the call had written by then. A retry can then start from a wrong length, and a handle the caller still needs can be lost. After such a failure, the variable behind phObject, phChild or pLength should hold the value it had when the call began. Null pointers, the statuses returned, and calls that finish normally should behave as they do today.

The exported functions hand the caller's pointers straight to the api functions inside a lambda, and Guarded turns an exception into a status. Lack of memory keeps INFOMGR_STATUS_NO_MEMORY, and every other exception becomes INFOMGR_STATUS_INVALID_PARAMETER. That settles the return value, but the handlers do nothing about memory that the call has already written through phObject, phChild or pLength. After an exception, the content of those variables depends on how far the call got.

The length word is the clearest case, because it goes in as well as out. A caller sets *pLength to the room in its buffer, and the same word probably comes back as the length of the answer. Suppose *pLength is 64 on entry to InfoMgrGetObjectInfo, and the call stores 20 there before an allocation fails. Under the present lines the caller receives INFOMGR_STATUS_NO_MEMORY with *pLength equal to 20, so repeating the call with the same arguments offers 20 bytes instead of 64. Under the new lines the status is the same and *pLength is 64 again.

For handles the concern is losing a value. InfoMgrOpenObject accepts a host controller's handle together with a reload type, so a caller can reasonably pass the same variable as hParent and as phObject. If that variable is overwritten and the call then throws, the caller no longer has the handle that it must close later. InfoMgrEnumObject has the same problem when a loop over index reuses one variable. I have not checked whether the api functions ever write a handle before they can still throw; they probably write it late. The exported functions should not depend on that order.

I want the rule to be that a call which throws leaves the answer variable as it was at entry. Setting handles to null instead would also give a defined result, but it would destroy the parent's handle in the reload case, and zero would be a poor length to retry with. Restoring the entry value works for both kinds of variable with one piece of code.

I put this in an overload of Guarded that takes the pointer first and the callable second. It copies the word, then runs the callable through the existing one-argument Guarded, inside a lambda with its own try block. On any exception, the inner handler puts the word back and rethrows. The choice of status therefore stays in one place, and the new code has no second mapping of exceptions that could drift away from the first.

Another way would be to give each api function a local variable and copy it out at the end. That requires deciding, for each returned status, whether the local should be copied, and INFOMGR_STATUS_BUFFER_LARGER shows the danger: it is a returned status whose length the caller may well need. Acting on exceptions alone avoids that decision. If a call starts with *pLength equal to 16 and returns INFOMGR_STATUS_BUFFER_LARGER after storing 84, the caller sees 84 under the present lines and under the new ones.

A null pointer needs its own branch, since there is nothing to copy and dereferencing it would crash. In that case the overload simply calls the one-argument Guarded, so the api function still sees the null pointer and decides what to answer. No new status is introduced for null, because the wrapper has no business judging the argument.

A second edge case is a handle variable that the caller has never set. For a pure output that is ordinary use, yet reading an indeterminate pointer by plain assignment is undefined behaviour. I copy the bytes with std::memcpy in both directions, which is valid for these trivially copyable types and makes no use of the value. That needs the cstring header. If the failure happens before the callable runs at all, nothing has been written, and the variable is already correct without any restoring.

InfoMgrControlObject deserves a limit. Its buffer may hold an INFOMGR_BMIC_REQUEST or INFOMGR_SCSI_REQUEST, and those records contain sizes that are also updated on return. Restoring them would mean interpreting the control code and trusting the buffer before the api function has validated it. I restore only the word behind pLength and say so in a comment, so that nobody assumes the buffer is rolled back. The reserved2 pointer of the open and enumerate calls is passed on as before, because it is not where the answer goes.

There is a small cost in that each of the five functions copies one word on entry. That is negligible next to a request to a device. The pointer is now read at entry even when the call goes on to refuse its handle, but a non-null pointer has to refer to valid storage in any case. The opening comment of the source should also state the new guarantee, since it already describes what happens to exceptions.

A test should make a call throw after it has written its answer, for instance through an api function replaced at link time. It should check that a length of 64 is still 64 with INFOMGR_STATUS_NO_MEMORY, and that any other exception restores it with INFOMGR_STATUS_INVALID_PARAMETER. It should also pass one variable as both hParent and phObject and find the original handle afterwards. Two further cases matter: a null pointer must still reach the api function, and a length stored alongside a returned INFOMGR_STATUS_BUFFER_LARGER must survive.

@@ -1,5 +1,7 @@
 // The exported C functions of libvlmimgr. Each forwards to the interface calls on the
-// process-wide context; no exception crosses the library boundary.
+// process-wide context; no exception crosses the library boundary. When an exception ends a call,
+// the handle or length variable that the caller passed for the answer holds its old value again.
+#include <cstring>
 #include <new>
 
 #include "Api.h"
@@ -31,6 +33,30 @@
     }
 }
 
+// The same for a call that answers through `word`, a variable of the caller's. A status that the
+// call returns comes with whatever the call left there, such as the length a larger buffer needs.
+// When the call throws instead, the word gets back the value it had at entry, so the caller never
+// finds a half-finished answer in it and can repeat the call with the same arguments.
+template <typename Word, typename Call>
+INFOMGR_STATUS Guarded(Word* word, Call call) {
+    if (word == nullptr) {
+        // There is nothing to put back. What a null pointer means is for `call` to decide.
+        return Guarded(call);
+    }
+    // Copied as bytes, because a caller may pass a handle variable that it has not set yet.
+    Word atEntry;
+    std::memcpy(&atEntry, word, sizeof(atEntry));
+    return Guarded([&](ProcessContext& c) {
+        try {
+            return call(c);
+        } catch (...) {
+            // Rethrown, so that the handlers of the other Guarded still choose the status.
+            std::memcpy(word, &atEntry, sizeof(atEntry));
+            throw;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace infomgr
 
@@ -50,8 +76,12 @@
                                                 PINFOMGR_HANDLE phObject, IM_PVOID reserved1, IM_DWORD* reserved2) {
     // Capturing by reference is enough here and in the functions below, because Guarded calls the
     // lambda before it returns and never stores it.
-    return Guarded(
-        [&](ProcessContext& c) { return api::OpenObject(c, hParent, type, phObject, reserved1, reserved2); });
+    //
+    // A reload may name the same variable as hParent and phObject; if it throws, the caller still
+    // finds the parent's handle there.
+    return Guarded(phObject, [&](ProcessContext& c) {
+        return api::OpenObject(c, hParent, type, phObject, reserved1, reserved2);
+    });
 }
 
 INFOMGR_EXPORT INFOMGR_STATUS InfoMgrCloseObject(INFOMGR_HANDLE h) {
@@ -60,25 +90,34 @@
 
 INFOMGR_EXPORT INFOMGR_STATUS InfoMgrEnumObject(INFOMGR_HANDLE hParent, INFOMGR_OBJECT_TYPE childType, IM_LONG index,
                                                 PINFOMGR_HANDLE phChild, IM_PVOID reserved1, IM_DWORD* reserved2) {
-    return Guarded([&](ProcessContext& c) {
+    // A loop over index may reuse one variable; if a call throws, the handle from the previous
+    // index is still there to be closed.
+    return Guarded(phChild, [&](ProcessContext& c) {
         return api::EnumObject(c, hParent, childType, index, phChild, reserved1, reserved2);
     });
 }
 
 INFOMGR_EXPORT INFOMGR_STATUS InfoMgrGetObjectInfo(INFOMGR_HANDLE h, IM_LONG infoType, IM_LONG flags, IM_PVOID buffer,
                                                    IM_DWORD* pLength) {
-    return Guarded([&](ProcessContext& c) { return api::GetObjectInfo(c, h, infoType, flags, buffer, pLength); });
+    // The length goes in as well as out: repeating a call that threw needs the length first given.
+    return Guarded(pLength, [&](ProcessContext& c) {
+        return api::GetObjectInfo(c, h, infoType, flags, buffer, pLength);
+    });
 }
 
 INFOMGR_EXPORT INFOMGR_STATUS InfoMgrSetObjectInfo(INFOMGR_HANDLE h, IM_LONG setType, IM_LONG reserved, IM_PVOID buffer,
                                                    IM_DWORD* pLength) {
-    return Guarded([&](ProcessContext& c) { return api::SetObjectInfo(c, h, setType, reserved, buffer, pLength); });
+    return Guarded(pLength, [&](ProcessContext& c) {
+        return api::SetObjectInfo(c, h, setType, reserved, buffer, pLength);
+    });
 }
 
 INFOMGR_EXPORT INFOMGR_STATUS InfoMgrControlObject(INFOMGR_HANDLE h, IM_LONG controlCode, IM_DWORD direction,
                                                    IM_PVOID buffer, IM_DWORD* pLength, IM_PVOID extra,
                                                    IM_DWORD extraLength) {
-    return Guarded([&](ProcessContext& c) {
+    // Only the word behind pLength is put back after an exception. The sizes inside a request
+    // record in buffer stay as the call left them, since their place depends on the control code.
+    return Guarded(pLength, [&](ProcessContext& c) {
         return api::ControlObject(c, h, controlCode, direction, buffer, pLength, extra, extraLength);
     });
 }
